When a receive fetches only one set, the result takes whatever the data device holds from its start to its end. Bytes left there from earlier use end up behind the received set, and a set that reads back too short still counts as completed. With several sets, the pieces are already cut by the sizes the keyboard reported. A lone set should follow the same rule: exactly the reported size, or a failure with the communication failure code. The order and sizes of the sets should also be kept together, instead of being matched by position across separate lists.

The last part of finishCompleted() has two ways to fill the record. If m_extraBlocks is empty, it seeks to 0 and puts m_data->readAll() into r.data. Otherwise it walks m_expectedSizes, reads each size in turn and turns a short read into a failure record. Only the second way uses what the keyboard said about the size of a set.

The first way would be harmless if the device always held the received bytes and nothing else, but start() does not ensure that. It opens the device with QIODevice::ReadWrite, which does not truncate, and then seeks to 0. A buffer or file that already has content is overwritten from the front, and any older content beyond the new bytes stays where it is.

Take a device that holds 500 bytes from earlier use, and a lone main set that the keyboard reports as 300 bytes. The first 300 bytes are replaced and the last 200 stay. Today readAll() returns 500 bytes, so r.data is the new set with 200 stale bytes behind it, in a record whose completed flag is true. With the size applied, the read asks for 300 bytes and r.data holds exactly those.

The opposite error also goes unnoticed. If the device gives back only 250 of those 300 bytes, readAll() returns 250 and the record still says completed. In a transfer with further sets, the same short read sets CommunicationFailure and ends in finishFailed(). I see no reason why a lone set should be judged more mildly, so it should end the same way, with code 1 and no data.

One obvious alternative is to open the device with QIODevice::Truncate as well. I decide against it because the open happens before verifyTarget() and before the existence and size queries. A receive that fails at any of those points would already have emptied a file without fetching a single byte. Truncation would also do nothing about short reads. Reading back by the reported size solves both problems and leaves the handling of the device as it is, so a longer device still keeps its old tail after the transfer; only the result is exact.

A smaller fix would replace readAll() with a read of m_expectedSizes.first() and repeat the length test. That works, but it leaves two branches doing the same job, and the bookkeeping is already fragile. start() builds blocks, m_expectedSizes and m_items side by side and joins them by index. finishCompleted() then recomputes the main position from the number of sizes and steps through m_extraBlocks with a separate counter. I prefer to read the sets back from the items themselves, since each receive item already holds its category, memory type, number and size.

So readReceivedSets() goes over the items, skips the display image, reads the size of each receive item and returns one BulkBlock per set, or false when a read comes up short. finishCompleted() takes the main set from the front or the back according to m_mainBlockFirst, and what remains is r.blocks in the existing order. A lone main set is simply a list of one, so it needs no branch of its own for the cutting.

The example with sizes 10, 0 and 30 and the main set last gives the same result under both versions. Today mainPosition is 2, the extra blocks get 10 and 0 bytes, and the main set gets 30. In the new version the three reads give pieces of 10, 0 and 30 bytes, takeLast() gives the main set its 30, and the other two stay in order. The empty set has to remain in the list, because a caller that pairs r.blocks with its requests would otherwise be off by one. isItemTransferable() still skips such a set during the transfer, but its item stays in m_items.

The size itself needs care. expectedSize is an int, while the keyboard reports an unsigned value, so 3000000000 is held as -1294967296. Both the excess test in receiveBlock() and the equality test in endItem() undo this with their own cast through unsigned. Reading back now needs the same conversion, and a third copy would be easy to get wrong: a plain conversion would ask the device for a negative number of bytes. I put it into reportedSize() and use it in every place that interprets the field.

In start(), the receive items can be made in the loop that reads the sizes, where the block and its size are both at hand. I collect them in a local list and fill m_items only after the loop. A failed size query leaves through fail(), which throws, and today m_items is not touched before that point. Filling it inside the loop would leave a half-built list behind on that path. m_expectedSizes is still filled with one entry per set, because expectedSizes() is public and returns it.

The check for anything to receive can then run over that local list. The image is not in it, so the test on the item kind is no longer needed. The condition stays the same: at least one set for which isItemTransferable() says yes. Otherwise start() fails with NothingUsable, as it does now.

A command without a data device needs a decision. Today a lone set then comes back as completed with empty data, while a transfer with further sets fails, since the reads yield nothing. Applying the size rule strictly would turn the first case into a failure. Such a caller may only want the name, and this change is about what is read from a device, so I keep that case explicitly. With further sets and no device, readReceivedSets() returns false and the result is the same failure as now.

The name query comes before the cutting, and I leave it there. If the device cannot deliver a set, the partly filled record is dropped and finishFailed() stores the failure record, as happens today for several sets. I ignore the return value of the seek, as the present code does. If the position does not go back to the start on a buffer or file, the reads normally come up short and the transfer is reported as failed.

A test should pin down the lone set first: a buffer prefilled with 500 bytes, a set of 300, and a result of exactly the 300 received bytes. A device that returns fewer bytes than were written should give completed false and code 1. The sizes 10, 0 and 30 are worth running with the main set first and last, checking the main data as well as the order and contents of r.blocks, including the empty piece. A last case without a device should confirm that a lone set still completes with empty data.

@@ -3,8 +3,9 @@
  * work and leaves the next state in m_state. start() asks the size of every set and queues the
  * display image ahead of them. The image goes out through the inherited sending steps, while a
  * receive item passes through sendHbr(), awaitBlock() and then receiveBlock() or endItem(). Bytes
- * are written to m_data in the order of m_expectedSizes, and finishCompleted() needs that same
- * order to cut them apart.
+ * are written to m_data in the order of the receive items in m_items. finishCompleted() has them
+ * read back in that same order, each set by the size the keyboard reported for it, whether there
+ * is one set or several.
  */
 #include "lb/source/comm/bulkreceivecommand.h"
 
@@ -20,6 +21,67 @@
 namespace {
 constexpr int SendItem = 0;
 constexpr int ReceiveItem = 1;
+
+// The size the keyboard reported for a receive item. A size above the int range is negative in
+// expectedSize, and the way through unsigned restores it: 3000000000 is held as -1294967296 and
+// comes back as 3000000000.
+qint64 reportedSize(const BulkTransferItem &item) {
+  return qint64(unsigned(item.expectedSize));
+}
+
+// The sets in the order in which they are fetched and stored in the data device.
+QList<BulkBlock> blocksInTransferOrder(const BulkBlock &mainBlock,
+                                       const QList<BulkBlock> &extraBlocks, bool mainBlockFirst) {
+  QList<BulkBlock> blocks = extraBlocks;
+  if (mainBlockFirst)
+    blocks.prepend(mainBlock);
+  else
+    blocks.append(mainBlock);
+  return blocks;
+}
+
+// The image shown on the keyboard's display while the sets are fetched.
+BulkTransferItem displayImageItem(const QByteArray &image) {
+  BulkTransferItem item;
+  item.kind = SendItem;
+  item.category = BulkSendCommand::DisplayCategory;
+  item.number = 0;
+  item.memType = sysex::PS::WORK;
+  item.data = image;
+  return item;
+}
+
+// The request for one set; reportedSize() gives the size back.
+BulkTransferItem receiveItemFor(const BulkBlock &block, unsigned size) {
+  BulkTransferItem item;
+  item.kind = ReceiveItem;
+  item.category = block.category;
+  item.number = block.number;
+  item.memType = block.memType;
+  item.expectedSize = int(size);
+  return item;
+}
+
+// Cuts the received bytes apart: one block per receive item, in the order of the items. A set of
+// 0 bytes gives an empty block, and whatever the device holds behind the last set is left unread.
+// False when a set cannot be read back whole, since a short read would shift every later set.
+bool readReceivedSets(QIODevice *data, const QList<BulkTransferItem> &items,
+                      QList<BulkBlock> *sets) {
+  sets->clear();
+  if (!data)
+    return false;
+  data->seek(0);
+  for (const BulkTransferItem &item : items) {
+    if (item.kind != ReceiveItem)
+      continue;
+    const qint64 size = reportedSize(item);
+    const QByteArray bytes = data->read(size);
+    if (bytes.size() < size)
+      return false;
+    sets->append(BulkBlock(item.category, item.memType, item.number, bytes));
+  }
+  return true;
+}
 } // namespace
 
 BulkReceiveCommand::BulkReceiveCommand(midi::DeviceHandler *deviceHandler, int category,
@@ -37,13 +99,13 @@
   return m_resultValue;
 }
 
-// A set reported as 0 bytes is skipped by nextTransferableItem(), but keeps its 0 in
-// m_expectedSizes, where finishCompleted() reads it as an empty piece.
+// A set reported as 0 bytes is skipped by nextTransferableItem(), but its item stays in m_items,
+// where readReceivedSets() makes an empty piece of it.
 bool BulkReceiveCommand::isItemTransferable(const BulkTransferItem &item) {
   if (item.kind == SendItem)
     return !item.data.isEmpty();
   if (item.kind == ReceiveItem)
-    return item.expectedSize != 0;
+    return reportedSize(item) != 0;
   return false;
 }
 
@@ -88,6 +150,9 @@
   if (m_data) {
     if (m_data->isOpen())
       m_data->close();
+    // Not truncated: the checks below may still end the command before a byte is fetched. Older
+    // content can therefore reach beyond the received bytes, and finishCompleted() has to go by
+    // the reported sizes.
     if (!m_data->open(QIODevice::ReadWrite))
       fail(CommandErrorCode::FileWrite);
     m_data->seek(0);
@@ -95,12 +160,8 @@
   // The return value needs no test: a mismatch leaves through fail(), which throws.
   verifyTarget();
 
-  QList<BulkBlock> blocks;
-  const BulkBlock mainBlock(m_category, m_memType, m_number);
-  if (m_mainBlockFirst)
-    blocks << mainBlock << m_extraBlocks;
-  else
-    blocks << m_extraBlocks << mainBlock;
+  const QList<BulkBlock> blocks = blocksInTransferOrder(
+      BulkBlock(m_category, m_memType, m_number), m_extraBlocks, m_mainBlockFirst);
 
   // The existence query takes no arguments; it asks about the set selected by these three calls.
   setPsCategory(m_category);
@@ -117,42 +178,28 @@
   }
 
   quint32 total = 0;
-  // One entry is kept per block, zero sizes included, so that the indexes match those of blocks.
+  // One item is made per block, zero sizes included. The items are collected apart from m_items,
+  // which stays untouched when a size query fails.
+  QList<BulkTransferItem> receiveItems;
   m_expectedSizes.clear();
   for (const BulkBlock &block : blocks) {
     const QList<unsigned> size = readPsSize(block.category, block.number, block.memType);
     if (size.isEmpty())
       fail(CommandErrorCode::CommunicationFailure);
     m_expectedSizes.append(size.first());
+    receiveItems.append(receiveItemFor(block, size.first()));
     total += quint32(size.first());
   }
   m_bytesTotal = total;
 
   m_items.clear();
-  BulkTransferItem image;
-  image.kind = SendItem;
-  image.category = DisplayCategory;
-  image.number = 0;
-  image.memType = sysex::PS::WORK;
-  image.data = loadDisplayImage();
-  m_items.append(image);
-  for (int i = 0; i < blocks.size(); ++i) {
-    BulkTransferItem item;
-    item.kind = ReceiveItem;
-    item.category = blocks.at(i).category;
-    item.number = blocks.at(i).number;
-    item.memType = blocks.at(i).memType;
-    // A size above the int range turns negative here, and the later checks cast it back through
-    // unsigned: 3000000000 is held as -1294967296 and compared as 3000000000 again.
-    item.expectedSize = int(m_expectedSizes.at(i));
-    m_items.append(item);
-  }
+  m_items << displayImageItem(loadDisplayImage()) << receiveItems;
 
   // Nothing to fetch when every set is reported as 0 bytes: the display
   // image alone is no transfer (as on the send side), and no session opens.
   bool anythingToReceive = false;
-  for (const BulkTransferItem &item : qAsConst(m_items))
-    if (item.kind == ReceiveItem && isItemTransferable(item))
+  for (const BulkTransferItem &item : qAsConst(receiveItems))
+    if (isItemTransferable(item))
       anythingToReceive = true;
   if (!anythingToReceive)
     fail(CommandErrorCode::NothingUsable);
@@ -239,7 +286,7 @@
   const BulkTransferItem &item = currentTransferItem();
   // Tested before the write, so nothing in excess is stored. With 1000 bytes expected and 900
   // held, a block of 100 still fits, while one of 128 would make 1028 and is refused.
-  if (m_itemBytes + bytes.size() > qint64(unsigned(item.expectedSize))) {
+  if (m_itemBytes + bytes.size() > reportedSize(item)) {
     // More than the keyboard announced for this set: refused.
     rejectCurrentItem();
     fail(CommandErrorCode::CommunicationFailure);
@@ -260,7 +307,7 @@
 void BulkReceiveCommand::endItem(const QByteArray &) {
   const BulkTransferItem &item = currentTransferItem();
   // receiveBlock() already stops any excess, so a difference here means too few bytes.
-  if (m_itemBytes != qint64(unsigned(item.expectedSize))) {
+  if (m_itemBytes != reportedSize(item)) {
     // The set ended before the size the keyboard reported.
     rejectCurrentItem();
     fail(CommandErrorCode::CommunicationFailure);
@@ -309,33 +356,25 @@
   }
   r.code = errorCode();
 
-  if (m_data)
-    m_data->seek(0);
-  if (m_extraBlocks.isEmpty()) {
-    r.data = m_data ? m_data->readAll() : QByteArray();
-  } else {
-    // With the main block last and sizes 10, 0 and 30, the main position is 2: the extra blocks
-    // get 10 and 0 bytes, the main block the last 30.
-    const int mainPosition = m_mainBlockFirst ? 0 : m_expectedSizes.size() - 1;
-    int extra = 0;
-    for (int i = 0; i < m_expectedSizes.size(); ++i) {
-      const qint64 want = qint64(m_expectedSizes.at(i));
-      const QByteArray bytes = m_data ? m_data->read(want) : QByteArray();
-      // A short read would shift every later set, so the partly filled record is dropped for a
-      // failure record.
-      if (bytes.size() < want) {
-        setErrorCode(CommandErrorCode::CommunicationFailure);
-        finishFailed();
-        return;
-      }
-      if (i == mainPosition) {
-        r.data = bytes;
-      } else if (extra < m_extraBlocks.size()) {
-        const BulkBlock &e = m_extraBlocks.at(extra++);
-        r.blocks.append(BulkBlock(e.category, e.memType, e.number, bytes));
-      }
-    }
-  }
+  // Without a data device no bytes were kept: a lone set is reported without them, while a
+  // transfer with further sets fails below.
+  if (!m_data && m_extraBlocks.isEmpty()) {
+    setResult(r);
+    return;
+  }
+  // When a set cannot be read back whole, the partly filled record is dropped for a failure
+  // record.
+  QList<BulkBlock> sets;
+  if (!readReceivedSets(m_data, m_items, &sets)) {
+    setErrorCode(CommandErrorCode::CommunicationFailure);
+    finishFailed();
+    return;
+  }
+  // With the main block last and sizes 10, 0 and 30, the extra blocks get 10 and 0 bytes, the
+  // main block the last 30.
+  const BulkBlock mainSet = m_mainBlockFirst ? sets.takeFirst() : sets.takeLast();
+  r.data = mainSet.data;
+  r.blocks = sets;
   setResult(r);
 }
 
